The number mask tests address colour memory with bare arithmetic such as `160 + 4`, `4096 + 164` and `4000`, and expect cells such as `0x1F34`. A reader has to work out which row, column, character and colour each one means, and the comment on `MarkRows` describes its rows wrongly. These checks should state positions as rows and columns, and expected cells as a character and a colour. The page cases should say what each number is. Where tests expect cells beside the written text to stay blank, they should cover the whole text, not just its first cell. Every existing check must stay.

These tests call `WriteNumberMasked` with a row and a column counted from 1, but several of them then check the result through raw byte offsets. In the colour page test the call says row 2, column 3, while the check reads `c.pageStart + 160 + 4`. To connect the two, a reader must know that a row takes 160 bytes and a cell takes two, and that both counts start at 1. Nothing next to the check says so.

The expected values have the same problem. `0x1F34` is the character '4' in the field colour `0x1F`, and `0x0720` is a blank in the default attribute. Both are correct, but someone who reads a failure has to decode the hexadecimal number before learning which digit was expected. The colour already has the name `kFieldColour`, yet these checks repeat its value as a literal.

`MarkRows` shows how easily such arithmetic misleads. Its loop runs from `3 * 160` up to but not including `5 * 160`, which is all of rows 4 and 5. The comment above it says row 5 and the end of row 4. The code does what the tests need, so I keep the marked area and correct the comment. With the loop written over rows 4 to 5 and columns 1 to `kPageColumns`, the comment can be checked at a glance.

The program already has `PageCellOffset`, which turns a row and column from 1 into a byte offset within a page, and `kBlankCell` for the blank in attribute 07h. I use those instead of defining the layout again in the tests. On top of them I want two small static helpers in the fixture: `CellOf`, which builds a cell from a character and an attribute, and `ColourCell`, which reads a cell of colour memory given the start of its page, a row and a column. The fixture suits them because `MarkRows` needs `CellOf` too.

I considered using the fake machine's own `Text` and `Attr` for these checks. They read page 0 of the displayed segment, so they cannot check text on page 1 or page 3, nor look at colour memory while a monochrome adapter is active. Passing the page start to `ColourCell` as a byte offset handles those cases. It also matches the `pageStart` field of the page cases, so a 2048-byte page needs no special treatment.

A worked example shows that the positions are the same. For the case with page size 4096 and page 1, the present check reads offset 4096 + 160 + 4, which is 4260, and expects `0x1F34`. `ColourCell(m, 4096, 2, 3)` adds `PageCellOffset(2, 3)`, which is (80 + 2) * 2 = 164, and so reads 4260 as well. `CellOf('4', kFieldColour)` gives `0x1F34`. Likewise, the literal 4000 is row 26, column 1: 25 * 80 * 2 = 4000.

The page cases are rows of four bare numbers, two or even four cases to a line, so `{4096, 3, 0, 0}` makes the reader count positions to tell the active page from the requested one. Designated initialisers fix that without touching the struct, and one case per line makes the six cases easy to compare. The headers this test includes already rely on C++20, so the syntax should be available. All the values stay the same, including the `0x0102` case, whose comment says that only the low byte of Page counts.

Once positions are readable, it becomes apparent that the blank checks look at one cell only. After writing "42", the colour test checks page 0 at column 3 but not at column 4, and the monochrome test does the same on the page at 4096. I check both columns in each. The mask "##abc" at row 25, column 79 has three characters that would fall on a row 26, while the present check covers only the first. I check columns 1 to 3. A writer that suppressed the first stray cell and stored the next would pass those checks today.

One place should keep its raw offsets. The check that dropped digits do not land at the end of page 0 reads the 16 bytes just before page 1. With a page of 4096 bytes, the 25 rows end at byte 4000, so those cells belong to no row of the page, and a row and column there would suggest a position that does not exist. I leave the loop bounds as they are, say why in the comment, and replace only the blank literal with `kBlankCell`.

The checks must remain at least as strict as before, so every position and value read today is still read and compared. `MarkRows` must also produce the same cells: `CellOf(kUntouched, 0x07)` gives `0x077E`, the same as `0x0700 | kUntouched`. In `CellOf` the character goes through `std::uint8_t` before it is combined with the attribute, so a code page 437 character above 127 would not spill its sign into the attribute byte. None of the characters passed to it here needs that, but a helper that builds cells should get it right.

@@ -21,10 +21,22 @@
  protected:
   NumberMask() : fake(FakeAdapter::ColourVga()), machine(fake.View()), screen(machine) {}
 
-  // Row 5 (and the end of row 4) full of a mark, so that every cell written shows.
+  // A cell as video memory holds it: the character in the low byte, its attribute in the high byte.
+  static constexpr std::uint16_t CellOf(char character, std::uint8_t attribute) {
+    return static_cast<std::uint16_t>((attribute << 8) | static_cast<std::uint8_t>(character));
+  }
+
+  // The cell at row and column (from 1) of the page that starts at byte pageStart of colour memory.
+  static std::uint16_t ColourCell(const FakeMachine& m, std::uint32_t pageStart, int row, int column) {
+    return m.video.ReadCell(kColourSegment, pageStart + PageCellOffset(row, column));
+  }
+
+  // Rows 4 and 5 full of a mark, so that every cell written shows.
   void MarkRows() {
-    for (std::uint32_t offset = 3 * 160; offset < 5 * 160; offset += 2)
-      fake.video.WriteCell(kColourSegment, offset, 0x0700 | kUntouched);
+    for (int row = 4; row <= 5; ++row) {
+      for (int column = 1; column <= kPageColumns; ++column)
+        fake.video.WriteCell(kColourSegment, PageCellOffset(row, column), CellOf(kUntouched, 0x07));
+    }
   }
 
   FakeMachine fake;
@@ -120,11 +132,12 @@
 TEST_F(NumberMask, StopsAtTheFirstCellOfItsPage) {
   const std::uint32_t page1 = fake.biosPorts.adapter.pageSize;
   screen.WriteNumberMasked(" 123456", "##", kMaskColour, kFieldColour, 1, 1, 1);
-  EXPECT_EQ(fake.video.ReadCell(kColourSegment, page1), 0x1F35);
-  EXPECT_EQ(fake.video.ReadCell(kColourSegment, page1 + 2), 0x1F36);
+  EXPECT_EQ(ColourCell(fake, page1, 1, 1), CellOf('5', kFieldColour));
+  EXPECT_EQ(ColourCell(fake, page1, 1, 2), CellOf('6', kFieldColour));
   // The digits that did not fit are dropped, not written into the end of page 0.
+  // Those last bytes lie behind row 25 and belong to no row, so they are read by offset.
   for (std::uint32_t offset = page1 - 16; offset < page1; offset += 2)
-    EXPECT_EQ(fake.video.ReadCell(kColourSegment, offset), 0x0720) << offset;
+    EXPECT_EQ(fake.video.ReadCell(kColourSegment, offset), kBlankCell) << offset;
 }
 
 TEST_F(NumberMask, PagesOnAColourAdapter) {
@@ -135,8 +148,12 @@
     std::uint32_t pageStart;  // byte offset in colour memory where the written page starts
   };
   const std::vector<Case> cases{
-      {4096, 0, 0, 0},          {4096, 0, 1, 4096},        {2048, 0, 1, 2048}, {4096, 3, -1, 3 * 4096},
-      {4096, 3, 0, 0},          {4096, 0, 0x0102, 2 * 4096},  // the low byte of Page counts
+      {.pageSize = 4096, .activePage = 0, .page = 0, .pageStart = 0},
+      {.pageSize = 4096, .activePage = 0, .page = 1, .pageStart = 4096},
+      {.pageSize = 2048, .activePage = 0, .page = 1, .pageStart = 2048},
+      {.pageSize = 4096, .activePage = 3, .page = -1, .pageStart = 3 * 4096},
+      {.pageSize = 4096, .activePage = 3, .page = 0, .pageStart = 0},
+      {.pageSize = 4096, .activePage = 0, .page = 0x0102, .pageStart = 2 * 4096},  // the low byte of Page counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page size " << c.pageSize << ", active " << int{c.activePage} << ", Page "
@@ -147,11 +164,11 @@
     Machine view = m.View();
     TextScreen s(view);
     s.WriteNumberMasked(" 42", "##", kMaskColour, kFieldColour, c.page, 2, 3);
-    const std::uint32_t cell = c.pageStart + 160 + 4;
-    EXPECT_EQ(m.video.ReadCell(kColourSegment, cell), 0x1F34);
-    EXPECT_EQ(m.video.ReadCell(kColourSegment, cell + 2), 0x1F32);
+    EXPECT_EQ(ColourCell(m, c.pageStart, 2, 3), CellOf('4', kFieldColour));
+    EXPECT_EQ(ColourCell(m, c.pageStart, 2, 4), CellOf('2', kFieldColour));
     if (c.pageStart != 0) {
-      EXPECT_EQ(m.video.ReadCell(kColourSegment, 160 + 4), 0x0720);
+      EXPECT_EQ(ColourCell(m, 0, 2, 3), kBlankCell);
+      EXPECT_EQ(ColourCell(m, 0, 2, 4), kBlankCell);
     }
   }
 }
@@ -165,7 +182,8 @@
     TextScreen s(view);
     s.WriteNumberMasked(" 42", "##", kMaskColour, kFieldColour, page, 2, 3);
     EXPECT_EQ(m.Text(2, 3, 4), "42");
-    EXPECT_EQ(m.video.ReadCell(kColourSegment, 4096 + 164), 0x0720);
+    EXPECT_EQ(ColourCell(m, 4096, 2, 3), kBlankCell);
+    EXPECT_EQ(ColourCell(m, 4096, 2, 4), kBlankCell);
   }
 }
 
@@ -199,7 +217,9 @@
   EXPECT_EQ(fake.video.StoreCount(), stores);
   screen.WriteNumberMasked(" 42", "##abc", kMaskColour, kFieldColour, -1, 25, 79);
   EXPECT_EQ(fake.Text(25, 79, 80), "42");
-  EXPECT_EQ(fake.video.ReadCell(kColourSegment, 4000), 0x0720);
+  // In memory "abc" would follow as columns 1 to 3 of a row 26.
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(ColourCell(fake, 0, 26, column), kBlankCell) << "column " << column;
 }
 
 }  // namespace
